An exchange that wants its file whole (Limits::whole) accepts a 206 Partial Content reply as the complete file, as long as the piece is as long as its own Content-Length. When the request sent no Range header, such a piece must end the exchange as NotWhole at its headers, unless its Content-Range covers the file from the first byte to the last. A covering reply must also bring as many bytes as that range states. Otherwise a fragment passes for a finished file. Requests that send Range themselves keep today's behaviour.

Limits::whole says that the body is a file, wanted complete and as it is stored. The present code enforces this in two places. In onMetaData, a successful reply for which encoded() is true fails as NotWhole. In onFinished, a successful reply fails as NotWhole when m_contentLength is set and received() differs from it. Both conditions ask successful(m_status), which accepts any status from 200 to 299, so 206 passes as readily as 200.

That is the cause of the gap. In a 206 reply, Content-Length gives the length of the part, not of the file. Comparing received() with it proves only that the part arrived intact. The header that relates the part to the file is Content-Range, and neither check looks at it. A server or a cache should not send 206 to a request without Range, so this is probably rare, but a file wanted whole is exactly where a rare fragment should not pass as complete.

Take a reply with status 206, Content-Range "bytes 0-99/500" and Content-Length 100, followed by 100 bytes. Today encoded() is false, so the headers are accepted, and at the end received() is 100 and equals *m_contentLength, so neither check raises NotWhole and 100 bytes stand for a file of 500. With the change, the range ends at 99 while the last byte of the file is at 499, so coveredLength returns no value and the exchange fails as NotWhole in onMetaData.

The simplest rule would refuse every 206 when whole is set. I reject it for two reasons. A reply with "bytes 0-499/500" and 500 bytes does bring the complete file, it is accepted today, and failing it would take away a good download. A request that carries its own Range header has asked for a part, and its caller presumably knows how to use one. unaskedPart therefore tests for status 206 together with the absence of Range in m_request, which resembles how Limits::whole leaves Accept-Encoding alone when the request names an encoding itself.

coveredLength has to be strict, because a lenient reading would bring the gap back. It returns the file's length only when the value starts with the bytes unit, all three numbers parse, the first is 0, the length is positive and the last position is the length minus one. A total given as "*" does not parse as a number, so it yields no value: the server is not saying how long the file is. A missing Content-Range, as in a multipart reply, gives an empty value and is refused in the same way. Comparing the last position with length - 1, after checking that length is positive, also avoids an overflow on an absurdly large last position.

The refusal belongs in onMetaData because everything needed to decide is in the headers. Waiting until the end would read a part that is already known to be useless, and would hand it to the body sink if there is one. The update installer sets such a sink before it waits for the headers, so an early failure also keeps a fragment out of whatever a sink writes. The failure stays the existing NotWhole, so callers need no new case.

One hole remains if only the headers are checked. A reply can state "bytes 0-499/500", declare no Content-Length and end after 300 bytes. Today m_contentLength is empty there, so the length comparison does not apply. The range has already told us the file's length, so onFinished compares received() with it as well: 300 against 500 gives NotWhole. The comparison with a declared Content-Length stays as it is, and a 200 reply never reaches the range comparison, since unaskedPart is false for it.

A test should pin down the partial range failing as NotWhole with no piece given to a sink, and the covering range with all 500 bytes succeeding. It should also cover the covering range cut at 300 bytes without a Content-Length, a total of "*", and a 206 without any Content-Range. Two controls matter just as much: the partial reply to a request that sends Range, and the same reply with whole left false, must both end as they do now.

@@ -116,6 +116,39 @@
     return status >= 200 && status <= 299;
 }
 
+// Whether the reply brings a part of the file (206) though the request asked for no range.
+bool unaskedPart(const QNetworkRequest &request, int status)
+{
+    return status == 206 && !request.hasRawHeader("Range");
+}
+
+// The file's length when a Content-Range ("bytes 0-499/500") covers the file from its first
+// byte to its last. None for a smaller part, for a length the server leaves open ("*") and
+// for a value that does not read as a range of bytes.
+std::optional<qint64> coveredLength(const QByteArray &contentRange)
+{
+    const QByteArray unit = "bytes ";
+    const QByteArray value = contentRange.trimmed().toLower();
+    if (!value.startsWith(unit))
+        return std::nullopt;
+    const QByteArray range = value.mid(unit.size());
+    const qsizetype dash = range.indexOf('-');
+    const qsizetype slash = range.indexOf('/');
+    if (dash < 0 || slash < dash)
+        return std::nullopt;
+    bool firstRead = false;
+    bool lastRead = false;
+    bool lengthRead = false;
+    const qint64 first = range.left(dash).toLongLong(&firstRead);
+    const qint64 last = range.mid(dash + 1, slash - dash - 1).toLongLong(&lastRead);
+    const qint64 length = range.mid(slash + 1).toLongLong(&lengthRead);
+    if (!firstRead || !lastRead || !lengthRead)
+        return std::nullopt;
+    if (first != 0 || length <= 0 || last != length - 1)
+        return std::nullopt;
+    return length;
+}
+
 } // namespace
 
 HttpExchange::HttpExchange(QNetworkAccessManager *network, const QNetworkRequest &request, QByteArray method,
@@ -307,7 +340,9 @@
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
     if (length.isValid())
         m_contentLength = length.toLongLong();
-    if (m_limits.whole && successful(m_status) && encoded()) {
+    // A part nobody asked for declares its own length, not the file's: only its range tells.
+    const bool partOnly = unaskedPart(m_request, m_status) && !coveredLength(rawHeader("Content-Range"));
+    if (m_limits.whole && successful(m_status) && (encoded() || partOnly)) {
         fail(Failure::NotWhole);
         return;
     }
@@ -427,7 +462,10 @@
         fail(error == QNetworkReply::SslHandshakeFailedError ? Failure::Tls : Failure::Transport);
         return;
     }
-    if (m_limits.whole && successful(m_status) && m_contentLength && received() != *m_contentLength) {
+    const bool wrongLength = m_contentLength && received() != *m_contentLength;
+    // A part that covers the file gives the file's length even when the reply declares none.
+    const bool cutPart = unaskedPart(m_request, m_status) && received() != coveredLength(rawHeader("Content-Range"));
+    if (m_limits.whole && successful(m_status) && (wrongLength || cutPart)) {
         fail(Failure::NotWhole);
         return;
     }
